The tests for FormatDateString check the date range in only one of the layouts it can write. If "DD" or "MM/DD" stopped rejecting a bad year, month or day, the tests would still pass. The numeric layouts are also only tried with month and day both padded or both two digits wide, so the padding of one without the other goes unchecked. Please check each range case in all seven layouts, and cover mixed widths and every day of a month. A failing range case should say which date and which layout broke.

FormatDateRange takes one date per case and makes two calls with it. The first passes "MMM DD, YYYY" and compares the return value with c.valid, then checks whether the preset "unchanged" text survived. The second passes "YYYY-MM-DD", which is not a layout the helper knows, to show that an unknown layout does not lift the range check. Of the layouts that do produce text, only the long one is ever held to the range rule here.

The contract is wider than that. FormatDateString is documented to answer false and leave the output alone for a year outside 1000 to 9999, a month outside 1 to 12 or a day outside 1 to 31, whatever the layout. The short layouts are the ones most likely to drift, because "DD" shows neither year nor month and "MM/DD" shows no year. Someone reworking the helper could easily decide that a part which is never printed need not be checked, and this suite would not object.

Take the date 10000-1-1, which is out of range because of its year. Today the test asks for "MMM DD, YYYY", expects false and expects "unchanged", then does the same for "YYYY-MM-DD". Suppose the "DD" branch skipped the year check: it would return true and write " 1", and both present calls would still behave as expected. With the loop over kLayouts the same date is also tried as "DD", where the return value no longer equals c.valid and the output is no longer "unchanged", so two expectations fail.

I keep the seven layouts in one array, kLayouts, near the top, and loop over it inside the test body. The alternative is a gtest Combine of layouts and dates, which would give each pair its own test name. That would turn the parameter into a tuple and multiply the number of tests, while the unknown-layout check at the end of the body would be repeated for no gain. A loop leaves the existing rows as they are and still tries every pair, since the EXPECT macros do not stop at the first failure.

The preset has to be renewed for each layout. If the output string were declared outside the loop, the text written by the first layout would remain for the second, and a later layout that returned true without writing anything would pass the EXPECT_NE. Declaring out inside the loop makes each call start from "unchanged" again, so both directions of the check mean the same for each layout.

A loop also makes failures harder to read, because the line number no longer identifies the layout. Each expectation in it therefore streams the quoted layout. RangeCase has the related problem that gtest has nothing but raw bytes to print for it, so I give it an operator<< which prints something like 2020-13-1 (out of range). Together they name the date and the layout without anyone having to decode a case index.

The layout rows have a gap of their own. For the numeric layouts, 2020-1-5 has a one-digit month and a one-digit day, while 1999-12-31 has two digits in both. A helper that chose the padding for the pair from the month alone would satisfy both dates. I add rows where the widths differ: 2020-1-31 in "MM/DD/YYYY" must give " 1/31/2020", 2020-12-5 in "MM/DD/YY" must give "12/ 5/2020", and 2020-10-9 in "MM/DD" must give "10/ 9". With the month deciding for both parts, 2020-12-5 would come out without the blank before the 5 and fail.

I also run 1999-12-31 through "MMM DD, YY", "MM/DD/YY" and "MM/DD". The first two matter because the layout text suggests a two-digit year, whereas the helper always writes four digits. For a date in 1999 the right answers are "Dec 31, 1999" and "12/31/1999", so a shortened year would show up at once.

The day rule differs between kinds of layout: after a month name the day stands bare, and in "MM/DD" and "DD" it is padded with a blank. One test that walks days 1 to 31 of March pins down that difference, including the step from 9 to 10. For day 9 the expected texts are "Mar 9", " 3/ 9" and " 9", and for day 10 they are "Mar 10", " 3/10" and "10". The expected strings come from std::to_string plus a blank below 10, so they do not depend on the helper's own formatting.

Nothing in the helper has to change, because all the new expectations follow from its documented behaviour. The unknown-layout check stays in place after the loop, since "YYYY-MM-DD" must not be in kLayouts: for a valid date it returns true yet writes nothing. The one duty this leaves is that a layout added to FormatDateString later should be added to the array too, and the comment on kLayouts says so. The description at the top of the tests also has to mention that the range suite now covers all the layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks the database utility helpers: FormatDateString, ReplaceChar, the message box wrappers and
  * GetFileVersionString. The date tests build timestamps with Date and run them through layout and
- * range suites; each suite presets the output so a call that never writes can be told apart from
+ * range suites; the range suite tries each date in every layout that FormatDateString writes. Both
+ * suites preset the output so a call that never writes can be told apart from
  * one that does. The message box tests install a recording handler, so every box is recorded and
  * answered instead of shown. That handler gives queued answers first and a default per box type
  * after them. MessageBoxHandlerScope and the scoped recorder are checked to nest and to put back
@@ -35,6 +36,11 @@
     ts.second = 59;
     return ts;
 }
+
+// Every layout FormatDateString writes. The range suite walks this list, so a layout added to the
+// helper belongs here as well.
+constexpr const char* kLayouts[] = {"MMM DD, YYYY", "MMM DD, YY", "MMM DD", "MM/DD/YYYY",
+                                    "MM/DD/YY",     "MM/DD",      "DD"};
 
 // One layout case: the layout string, the date's parts and the exact text FormatDateString must
 // write for them.
@@ -74,6 +80,13 @@
                       LayoutCase{"MMM DD, YYYY", 1999, 12, 31, "Dec 31, 1999"},
                       LayoutCase{"MM/DD/YYYY", 1999, 12, 31, "12/31/1999"},
                       LayoutCase{"DD", 1999, 12, 31, "31"},
+                      LayoutCase{"MMM DD, YY", 1999, 12, 31, "Dec 31, 1999"},
+                      LayoutCase{"MM/DD/YY", 1999, 12, 31, "12/31/1999"},
+                      LayoutCase{"MM/DD", 1999, 12, 31, "12/31"},
+                      // Month and day are padded each on its own.
+                      LayoutCase{"MM/DD/YYYY", 2020, 1, 31, " 1/31/2020"},
+                      LayoutCase{"MM/DD/YY", 2020, 12, 5, "12/ 5/2020"},
+                      LayoutCase{"MM/DD", 2020, 10, 9, "10/ 9"},
                       LayoutCase{"MMM DD", 9999, 12, 30, "Dec 30"},
                       LayoutCase{"MMM DD, YYYY", 1000, 1, 1, "Jan 1, 1000"},
                       // The day is not checked against the month.
@@ -90,24 +103,49 @@
     }
 }
 
+// Walks days 1 to 31: after a month name the day stands bare, in the numeric layouts a day below
+// 10 gets a leading blank.
+TEST(FormatDateStringTest, DaysArePaddedOnlyInNumericLayouts) {
+    for (int day = 1; day <= 31; ++day) {
+        const TIMESTAMP_STRUCT ts = Date(2001, 3, day);
+        const std::string number = std::to_string(day);
+        const std::string padded = day < 10 ? " " + number : number;
+        CString out;
+        ASSERT_TRUE(FormatDateString(ts, out, "MMM DD"));
+        EXPECT_EQ(out, "Mar " + number);
+        ASSERT_TRUE(FormatDateString(ts, out, "MM/DD"));
+        EXPECT_EQ(out, " 3/" + padded);
+        ASSERT_TRUE(FormatDateString(ts, out, "DD"));
+        EXPECT_EQ(out, padded);
+    }
+}
+
 // One range case; valid is what FormatDateString must return for that date.
 struct RangeCase {
     int year, month, day;
     bool valid;
 };
 
+// Prints a failing case as, for example, 2020-13-1 (out of range) in the test output.
+std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
+    return os << c.year << '-' << c.month << '-' << c.day << (c.valid ? " (valid)" : " (out of range)");
+}
+
 class FormatDateRange : public ::testing::TestWithParam<RangeCase> {};
 
-// A valid date must change the preset text, and an invalid one must leave it as it was.
+// In every layout a valid date must change the preset text, and an invalid one must leave it as it
+// was, even when the layout does not show the part that is out of range.
 TEST_P(FormatDateRange, RejectsDatesOutOfRangeAndLeavesTheOutput) {
     const auto& c = GetParam();
     const TIMESTAMP_STRUCT ts = Date(c.year, c.month, c.day);
-    CString out = "unchanged";
-    EXPECT_EQ(FormatDateString(ts, out, "MMM DD, YYYY"), c.valid);
-    if (c.valid)
-        EXPECT_NE(out, "unchanged");
-    else
-        EXPECT_EQ(out, "unchanged");
+    for (const char* layout : kLayouts) {
+        CString out = "unchanged";
+        EXPECT_EQ(FormatDateString(ts, out, layout), c.valid) << '"' << layout << '"';
+        if (c.valid)
+            EXPECT_NE(out, "unchanged") << '"' << layout << '"';
+        else
+            EXPECT_EQ(out, "unchanged") << '"' << layout << '"';
+    }
     // An unknown layout does not lift the range check.
     CString other = "unchanged";
     // Here the return still follows the date's range while nothing is written, so true alone does
